The exactness test for the lane pass hands candidate 0 to lane 0, candidate 1 to lane 1, and so on, in every call. It also starts each network with new scratch storage, although callers are meant to keep that storage between calls. A sum that depended on the lane, on the neighbouring candidates or on leftovers from another network could go unnoticed. Extend the test so that candidates change lanes, one candidate fills several lanes, and the storage is carried from one network to the next, including smaller ones. Also check that the lane count chosen for large networks is a width the exactness test runs.

The lane pass promises that each candidate gets exactly the sums of the one-candidate pass, to the last bit. The present test checks this with EXPECT_EQ on both the norm and the degree term, so the comparison itself is already as strict as it can be. What is narrow is the set of situations in which the comparison is made.

The first limit is the placement of the candidates. The setup loop fills `deltaOf[lane]` from `deltas[lane]` and `thetaOf[lane]` from `thetas[lane]` once per case, before the loops over width and count. Candidate 0 therefore sits in lane 0 in every call. Candidate 3 is evaluated only when width and count are both 4, and then always in lane 3. It never runs alone, and it never runs at width 2.

The second limit is the scratch storage. `PairSumLaneScratch scratch` is declared inside the loop over the cases, so it is empty whenever a new pair of N and K begins. Within a case it does pass from width 2 to width 4, but N, K and tau stay the same there. The header describes this structure as kept by the caller between calls, so a caller may well bring storage that another problem size has filled. Stale values or a wrong assumption about the vector sizes would show up in exactly that situation, and the present test does not create it.

For the placement I want a small table, `kLaneOrders`, that says which candidate each lane is given. Its first four rows, {0, 1, 2, 3}, {1, 0, 3, 2}, {2, 3, 0, 1} and {3, 2, 1, 0}, put every candidate into every lane exactly once. The fifth row, {2, 2, 2, 2}, gives one candidate to all the lanes. It checks that lanes with equal input give equal results, and that passing the same pointers several times is harmless. A random shuffle would also move candidates around, but it would not guarantee this coverage, and it would draw from `rng` and so alter the values of the later cases.

As an example, take width 4 and count 4. At present lane 0 receives `deltas[0]`, and `norms[0]` is compared with `expectedNorm[0]`. With the row {1, 0, 3, 2}, lane 0 receives `deltas[1]`, and `norms[0]` has to equal `expectedNorm[1]`. The expected values must therefore be looked up by candidate and no longer by lane, for the norm and for the degree term alike. Keeping the lane as the index would compare sums of different candidates, which would fail for a correct pass.

Small counts gain as well. With width 2 and count 1, the present code evaluates only candidate 0. Under the new table the same call shape runs five times, with candidates 0, 1, 2, 3 and 2 in lane 0. Each case grows from six calls, two at width 2 and four at width 4, to thirty. The largest N in the table is 1000, so I expect the added work to stay modest. The expected sums are still formed once per candidate and case.

For the storage, the declaration moves out of the loop, directly after the table of cases. That alone would mostly exercise growing vertex counts, because the table largely runs upwards and ends with {1000, 11}. I therefore append {34, 9}, {301, 4} and {2, 2}. The first has far fewer vertices and fewer classes than the case before it, the second grows in vertices but shrinks in classes, and the third is a single pair. All three then meet storage that larger or differently shaped networks have used. Since they come last, the random values of the existing cases stay as they are.

The scratch of the reference sums should not move with it. `PairSumScratch single` stays inside the loop, so it is new for each case. If both sides carried leftovers, a mistake in handling them could distort the expected and the actual value together. On a machine without enough lanes, where the header says candidates are summed one by one, the lane scratch probably uses its own `single` member, and that member is now carried over too. I will say in a comment why the reference is kept apart, because otherwise somebody could tidy the two declarations into one place.

The widths also deserve a name. The loop uses the literal list {2, 4}, while the other test only asks that `pairSumLanes` return at least 2 for a network of 131580 vertices and 5 classes. A result of 3 would satisfy that check although the exactness test never runs such a width. With `kLaneWidths` shared by both tests, I can require that the chosen width occurs in the list. This agrees with the header, which gives 4 with AVX2 and 2 otherwise, and the existing lower bound remains.

The table of orders has four entries per row because `kMaxPairSumLanes` is 4. If that constant grew, the missing entries would silently become zero, and candidate 0 would fill the additional lanes. A `static_assert` next to the table turns this into a compile error with a clear message. The lookup of the width needs `std::count`, `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` join the includes.

Failure messages have to keep up. The present text names N, K, width, count and lane, which is enough as long as the lane and the candidate are the same number. Once they differ, the reader needs the candidate too, so both messages gain it. A failure tied to one lane can then be told from one tied to one candidate's values.

I leave two things unchecked on purpose. The test does not look at `norms` or `degreeTerms` beyond `count`, because the header defines results only for candidates below `count`. It also keeps passing valid pointers in all the lanes, including the unused ones, as it does today. Each new expectation thus follows from the documented contract and needs no knowledge of how the pass is written.

@@ -1,7 +1,10 @@
 // The lane pass that evaluates several objective candidates at once must give
-// every candidate exactly the sums of the one-candidate pass.
+// every candidate exactly the sums of the one-candidate pass, whichever lane
+// it runs in, whatever runs beside it and whatever was summed before.
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -21,6 +24,15 @@
     uint32_t K;
 };
 
+// The widths a lane pass can have.
+const int kLaneWidths[] = {2, 4};
+
+// Which candidate each lane is given: the first four orders put every
+// candidate into every lane once, the last gives one candidate to them all.
+static_assert(korvane::kMaxPairSumLanes == 4, "each lane order names four candidates");
+const int kLaneOrders[][korvane::kMaxPairSumLanes] = {
+    {0, 1, 2, 3}, {1, 0, 3, 2}, {2, 3, 0, 1}, {3, 2, 1, 0}, {2, 2, 2, 2}};
+
 TEST(PairSumLanesTest, EveryLaneEqualsTheOneCandidateSumToTheLastBit) {
     // Class counts below, at and above the ones with registers of their own
     // (up to 8), a single pair, widths of two and four lanes, and vertex
@@ -29,7 +41,10 @@
     // whole chunks with and without pairs after them.
     const LaneCase cases[] = {{2, 1},   {2, 3},   {3, 2},   {33, 4},   {34, 6},  {123, 12},
                               {193, 5}, {194, 3}, {257, 1}, {300, 8},  {301, 9}, {577, 2},
-                              {1000, 5}, {1000, 11}};
+                              {1000, 5}, {1000, 11}, {34, 9},  {301, 4}, {2, 2}};
+    // Kept from case to case, as a caller may keep it: the last three cases
+    // find what larger or differently shaped networks have left in it.
+    korvane::PairSumLaneScratch scratch;
     std::mt19937 rng(71);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (const LaneCase& c : cases) {
@@ -53,6 +68,7 @@
         }
         std::vector<double> expectedNorm(korvane::kMaxPairSumLanes);
         std::vector<double> expectedDegree(korvane::kMaxPairSumLanes);
+        // New for each case, so that the expected sums never meet leftovers.
         korvane::PairSumScratch single;
         for (int lane = 0; lane < korvane::kMaxPairSumLanes; ++lane)
             expectedNorm[lane] = korvane::carryOverSum(tau.data(), c.N, c.K, deltas[lane],
@@ -61,26 +77,28 @@
 
         const DoubleMatrix* deltaOf[korvane::kMaxPairSumLanes];
         const double* thetaOf[korvane::kMaxPairSumLanes];
-        for (int lane = 0; lane < korvane::kMaxPairSumLanes; ++lane) {
-            deltaOf[lane] = &deltas[lane];
-            thetaOf[lane] = thetas[lane].data();
-        }
-        korvane::PairSumLaneScratch scratch;
-        for (int width : {2, 4})
-            for (int count = 1; count <= width; ++count) {
-                double norms[korvane::kMaxPairSumLanes] = {};
-                double degreeTerms[korvane::kMaxPairSumLanes] = {};
-                korvane::carryOverSumLanes(tau.data(), c.N, c.K, width, count, deltaOf, thetaOf,
-                                           degrees.data(), norms, degreeTerms, scratch);
-                for (int lane = 0; lane < count; ++lane) {
-                    EXPECT_EQ(expectedNorm[lane], norms[lane])
-                        << "N " << c.N << " K " << c.K << " width " << width << " count "
-                        << count << " lane " << lane;
-                    EXPECT_EQ(expectedDegree[lane], degreeTerms[lane])
-                        << "N " << c.N << " K " << c.K << " width " << width << " count "
-                        << count << " lane " << lane;
+        for (int width : kLaneWidths)
+            for (int count = 1; count <= width; ++count)
+                for (const auto& order : kLaneOrders) {
+                    for (int lane = 0; lane < korvane::kMaxPairSumLanes; ++lane) {
+                        deltaOf[lane] = &deltas[order[lane]];
+                        thetaOf[lane] = thetas[order[lane]].data();
+                    }
+                    double norms[korvane::kMaxPairSumLanes] = {};
+                    double degreeTerms[korvane::kMaxPairSumLanes] = {};
+                    korvane::carryOverSumLanes(tau.data(), c.N, c.K, width, count, deltaOf,
+                                               thetaOf, degrees.data(), norms, degreeTerms,
+                                               scratch);
+                    for (int lane = 0; lane < count; ++lane) {
+                        const int candidate = order[lane];
+                        EXPECT_EQ(expectedNorm[candidate], norms[lane])
+                            << "N " << c.N << " K " << c.K << " width " << width << " count "
+                            << count << " lane " << lane << " candidate " << candidate;
+                        EXPECT_EQ(expectedDegree[candidate], degreeTerms[lane])
+                            << "N " << c.N << " K " << c.K << " width " << width << " count "
+                            << count << " lane " << lane << " candidate " << candidate;
+                    }
                 }
-            }
     }
 }
 
@@ -91,6 +109,9 @@
     // Networks of Epinions' size and far larger get all the lanes.
     const int lanes = korvane::pairSumLanes(131580, 5);
     EXPECT_GE(lanes, 2);
+    // The width chosen is one whose sums the test above compares.
+    EXPECT_EQ(1, std::count(std::begin(kLaneWidths), std::end(kLaneWidths), lanes))
+        << "lanes " << lanes;
     EXPECT_EQ(lanes, korvane::pairSumLanes(1000000, 16));
     // The scratch storage of a pass is a small fraction of tau itself, so
     // lanes cost no memory worth counting, whatever the size.
